PNG files from `ScreenCapture::EncodeToPNG` say nothing about what their pixels mean. Viewers have to guess the colour space, and an application that lays a screenshot out at its physical size has to assume a density, although the renderer knows the screen's dpi.

Please have each encoded PNG declare sRGB. The PNG of the most recent screen capture should also carry the density of the screen it was taken from, when the renderer reports a plausible one. Pictures loaded from assets should carry no density. Pixel data and the existing function signatures should stay as they are, though the encoded bytes will differ.

`EncodeToPNG` sets a compression level and a filter on the libpng structs and then goes straight to `png_write_info`. Nothing at that point describes the colour space or the physical size of a pixel, so the file holds only bare samples. libpng writes the `sRGB` and `pHYs` chunks only if the info struct has been given their values, which means the place to supply them is just before `png_write_info`.

The colour space is the easy half. The game's art is probably ordinary sRGB PNG and JPEG drawn without conversion, so declaring sRGB with the perceptual intent states what viewers are already expected to assume. I apply it to every encoded picture, because the statement does not depend on where the picture came from. It adds one small ancillary chunk and leaves the samples alone.

The density is harder, because it is known in one function and needed in another. `ReadScreenPixels` has the renderer at hand, and `Renderer` offers `dpi()`, with 96 as its default. `EncodeToPNG` gets only a `Picture`, which has sizes, pixels and an asset path but no density field. `Picture` and the public signatures live in headers that other code relies on, so I do not want to widen either of them for this.

One option is to ask the engine for the dpi inside `EncodeToPNG`. I reject it because the encoder would then need a running engine and would touch the renderer from whatever thread it is called on. It would also describe the screen as it is at encoding time, and the window may have been resized since the capture. Recording the density when the shot is read avoids these problems: `ReadScreenPixels` stores the shot's width, height and pixels per metre, and the encoder looks them up. A mutex guards that record, so encoding on a worker thread is safe with respect to it.

The lookup needs a rule for recognising the shot. I require an empty `path`, since asset pictures carry theirs, and the same width and height as the last capture. This is a heuristic with two consequences. A picture built from bytes that happens to have exactly the last shot's size also receives the density, which is harmless for a hint about physical size. An older shot of a different size, encoded after a newer capture, gets no density, and that is better than a wrong one. In `ButtonSaveScreenshot` the encoding follows the reading closely, so the ordinary case matches.

PNG stores pixels per metre as an integer, so the dpi is divided by 0.0254 and rounded. Take a 1920 × 1080 capture from a renderer that reports 96 dpi. Under the present lines its PNG has neither chunk. With the new ones it declares sRGB and stores 3780 pixels per metre on both axes, because 96 / 0.0254 is about 3779.5. A phone screen reporting 320 dpi gives 12598.

A platform may report zero or nonsense for the dpi. I accept values from 1 to 10000 and turn anything else into 0, which the encoder takes to mean that no density is written. The range check is phrased so that NaN fails it too. Until the first capture, the recorded size is 0 × 0 with density 0, so a picture encoded by then gets only the sRGB declaration.

The `setjmp` in the encoder needs some care, because libpng reports errors by jumping back to it. The lookup takes a lock, and a jump across a live `std::lock_guard` would skip its destructor. I therefore do the lookup before `setjmp` and keep the result in a constant. After the jump point only plain libpng calls are added, and a failure in them takes the existing path that destroys the structs and returns an empty vector. In `ReadScreenPixels` the density is recorded just before the shot is returned, so a failed read leaves the previous record alone.

A test should capture a frame, encode it, read the info back with libpng and check for sRGB and for the expected `pHYs` value in metres. A second case should encode a picture with a non-empty `path` and the same size, and find sRGB but no `pHYs`. Decoding both should give the same RGB samples that went in. Any test that compares whole encoded files byte for byte would need new reference data; I expect there is none, but that still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <functional>
+#include <mutex>
 
 #include "platform/core/detail.h"
 #include "platform/engine.h"
@@ -11,6 +13,37 @@
 #include "platform/ui.h"
 
 namespace engine {
+
+namespace {
+/// The size of the last picture read from the screen, and how densely that screen shows it.
+/// A Picture has no room for a density, so the encoder looks it up here.
+struct ShotDensity {
+  int width = 0, height = 0;
+  png_uint_32 perMetre = 0;  // pixels per metre; 0: not known
+};
+std::mutex g_shotMutex;  // a shot may be encoded on another thread than the game's
+ShotDensity g_shot;
+
+/// Dots per inch in PNG's unit, pixels per metre; 0 for a value no screen has (NaN too).
+png_uint_32 PixelsPerMetre(float dpi) {
+  if (!(dpi >= 1 && dpi <= 10000)) return 0;
+  return static_cast<png_uint_32>(std::lround(dpi / 0.0254));
+}
+
+void RememberDensity(const Picture& shot, float dpi) {
+  std::lock_guard lock(g_shotMutex);
+  g_shot = {shot.width, shot.height, PixelsPerMetre(dpi)};
+}
+
+/// The density to write for a picture: the screen's for one that is no asset and has the last
+/// shot's size, else 0.
+png_uint_32 DensityOf(const Picture& p) {
+  if (!p.path.empty()) return 0;
+  std::lock_guard lock(g_shotMutex);
+  if (p.width != g_shot.width || p.height != g_shot.height) return 0;
+  return g_shot.perMetre;
+}
+}  // namespace
 
 std::optional<Picture> ScreenCapture::ReadScreenPixels() {
   Engine& engine = Engine::current();
@@ -39,6 +72,8 @@
     return std::nullopt;
   }
   for (size_t i = 3; i < shot->rgba.size(); i += 4) shot->rgba[i] = 255;
+  // Taken now: by the time the shot is encoded the window may have another size or screen.
+  RememberDensity(*shot, engine.renderer().dpi());
   return shot;
 }
 
@@ -63,6 +98,8 @@
   }
   std::vector<png_const_bytep> rows(static_cast<size_t>(p.height));
   for (int y = 0; y < p.height; ++y) rows[y] = p.rgba.data() + static_cast<size_t>(y) * p.width * 4;
+  // Looked up before setjmp: an error in libpng must not jump over the lock it takes.
+  const png_uint_32 density = DensityOf(p);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return {};
@@ -75,6 +112,10 @@
   // frame it is taken in short, for files about a third larger.
   png_set_compression_level(png, 1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+  // What the pixels mean, so that viewers need not guess: their colour space and, for a
+  // picture of the screen, their size on it.
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  if (density > 0) png_set_pHYs(png, info, density, density, PNG_RESOLUTION_METER);
   png_write_info(png, info);
   png_set_filler(png, 0, PNG_FILLER_AFTER);  // the rows are RGBA: the alpha byte is left out
   png_write_rows(png, const_cast<png_bytepp>(rows.data()), static_cast<png_uint_32>(p.height));
